A frontmatter string written as a one-line literal can come out as text that the YAML reader does not read back as the same string. JSON quoting leaves DEL, the C1 controls, U+0085, U+2028, U+2029, U+FFFE and U+FFFF raw between the quotes. The reader refuses some of these and treats others as line breaks, so one stray character in a mail subject or a reason can make a field unreadable or change its value. String literals should stay on one line and read back unchanged when the text holds these characters. Bare dates, ordinary strings and the output of `quote_yaml_line` should stay as they are.

The string case of `yaml_literal_text` has two outcomes today. A text that `is_iso_date_literal` accepts is returned bare, and any other text goes through `canonical_json(JsonValue(...))`. `string_literal` wraps its text in a `YamlValue` and calls `yaml_literal_text`, so it ends at the same two outcomes. The design relies on a JSON string also being a valid YAML double-quoted scalar, which holds for nearly every text but not for all of them.

The gap comes from the two formats disagreeing about raw characters. Canonical JSON escapes the quote, the backslash and the controls below U+0020, and it writes everything beyond ASCII as raw UTF-8. It also leaves DEL raw, since only the ASCII-only form escapes it. YAML is stricter: DEL, the C1 controls except U+0085, and U+FFFE and U+FFFF are not printable characters there, and a reader built on libyaml refuses the stream when it meets the controls. U+0085, U+2028 and U+2029 are accepted, but as line breaks, so they are subject to folding inside a quoted scalar.

`quote_yaml_line` in the same file already knows about most of this. Its `blank` condition picks out the C0 controls, DEL, U+0085, U+2028 and U+2029 and turns each into a space. That loses information, which is fine for a display line but wrong for a literal. The program reads literals back: the note writer parses `pair.literal` to get the value it wants, and the sync code compares the parsed literal with the original value through `json_equal`. A literal therefore has to carry the exact text, so blanking is not an option here.

An escape keeps the text exact. Both JSON and YAML double-quoted scalars understand a backslash, `u` and four hex digits, so writing the troublesome characters that way leaves the result a JSON string literal, as the function promises, and makes it readable YAML too. I considered the ASCII-only escape mode of the JSON writer, but it would also turn every accented letter and dash into an escape, which makes notes ugly for the person who opens them and changes the literals of ordinary texts. Changing `canonical_json` itself is worse, because its bytes are meant to be the same for every JSON text the engine writes.

So I run a small pass over the finished canonical JSON literal and replace only the characters YAML cannot carry raw. Working on the output is safe, because the quotes and ASCII escapes are never in the replaced set. A text with a backslash directly before DEL is the case to think through: JSON has already doubled the backslash, so the result is two backslashes followed by `\u007f`, and the reader sees one backslash and then DEL. Four digits are always enough, because the highest code point in the set is U+FFFF.

Two inputs show the difference. For `a`, DEL, `b`, the present code returns a quote, `a`, the raw 0x7F byte, `b` and a quote, which the reader refuses; the new code returns `"a\u007fb"`, which reads back as the same three characters. For `a`, U+0085, `b`, the present literal holds the raw two-byte sequence and the reader folds it into a space, so the value silently becomes `a b`; the new literal is `"a\u0085b"`. A text such as `café` contains nothing from the set and gives the same bytes as before.

I move the string rule into `string_literal` and let the string case of `yaml_literal_text` call it. The date check and the quoting then stand together, and a text no longer has to be wrapped in a `YamlValue` just to be quoted. The two functions still agree for every string, and the date check still comes first, so `2024-05-01` stays bare. `json_literal_text` should gain the fix as well, since it is documented to go through `yaml_literal_text`.

The set in `quote_yaml_line` becomes a shared predicate, `is_yaml_line_control`, and the wider test for literals builds on it. The predicate holds exactly the code points of the present condition, and the `c.valid` check stays at the call, so that function produces the same output as now. Its comment speaks of every control a YAML reader refuses, which is broader than the condition, so I reword it to describe what the blanks achieve.

Tests should pin the exact literal for DEL, one C1 control such as U+0080, U+0085, U+2028 and U+FFFF, and should check that `parse_yaml_literal` returns the original string for each. The backslash before DEL deserves its own case, as do an unchanged accented text and a bare date. Literals already saved with raw characters are read exactly as before, because the reading side does not change. Whether anything compares a newly built literal with an older saved one byte for byte still has to be checked; it would matter only for texts holding these characters.

@@ -11,6 +11,46 @@
 #include "text/yaml_reader.hpp"
 
 namespace brisol {
+
+namespace {
+
+// The controls that cannot stand raw in a one-line quoted scalar: C0, DEL, and the line breaks
+// beyond ASCII (U+0085, U+2028, U+2029).
+bool is_yaml_line_control(char32_t c) {
+  return c < 0x20 || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Those controls and the other characters YAML does not count as printable: the rest of C1,
+// U+FFFE and U+FFFF.
+bool needs_yaml_escape(char32_t c) {
+  return is_yaml_line_control(c) || (c >= 0x80 && c <= 0x9f) || c == 0xfffe || c == 0xffff;
+}
+
+// \u and four lowercase hex digits, a form JSON and YAML read alike; `c` is at most U+FFFF.
+void append_unicode_escape(std::string& out, char32_t c) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex_digits[(c >> shift) & 0xf];
+}
+
+// A JSON string literal with every character that YAML cannot carry raw written as an escape.
+// The literal's own backslashes are already paired, so an added escape never joins one of them.
+std::string escape_for_yaml(std::string_view json_literal) {
+  std::string out;
+  out.reserve(json_literal.size());
+  for (std::size_t i = 0; i < json_literal.size();) {
+    const Utf8Char c = decode_utf8_at(json_literal, i);
+    if (c.valid && needs_yaml_escape(c.code)) {
+      append_unicode_escape(out, c.code);
+    } else {
+      out.append(json_literal.substr(i, c.size));
+    }
+    i += c.size;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_iso_date_literal(std::string_view text) {
   static const RE2 pattern(std::string{ISO_DATE_LITERAL});
@@ -29,8 +69,7 @@
     case K::Float:
       return yaml_number_text(value).value_or("null");
     case K::String:
-      if (is_iso_date_literal(value.as_string())) return value.as_string();
-      return canonical_json(JsonValue(value.as_string()));
+      return string_literal(value.as_string());
     default: {
       std::string text = trim_text(dump_yaml_flow(value));
       // A tagged scalar comes out as a root plain scalar followed by the document end marker;
@@ -42,7 +81,10 @@
 }
 
 std::string string_literal(std::string_view text) {
-  return yaml_literal_text(YamlValue::string(std::string(text)));
+  if (is_iso_date_literal(text)) return std::string(text);
+  // Canonical JSON leaves DEL and everything beyond ASCII raw; some of those characters a YAML
+  // reader refuses or takes for a line break, so they are escaped to read back unchanged.
+  return escape_for_yaml(canonical_json(JsonValue(std::string(text))));
 }
 
 std::string json_literal_text(const JsonValue& value) {
@@ -59,10 +101,9 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char c = decode_utf8_at(text, i);
-    // Every control a YAML reader refuses or splits at becomes a blank, so the value stays one
-    // readable line whatever the text held.
-    const bool blank = c.valid && (c.code < 0x20 || c.code == 0x7f || c.code == 0x85 ||
-                                   c.code == 0x2028 || c.code == 0x2029);
+    // This form is for showing, not for reading back exactly: a control becomes a blank instead
+    // of an escape, and the value stays one line.
+    const bool blank = c.valid && is_yaml_line_control(c.code);
     if (blank) {
       out += ' ';
     } else if (c.valid && c.code == '\\') {
